The thyristor creators are all checked in one test. If an element has no creator row or no name string, that test stops and the elements after it go unchecked. The closing check for opened dialogs runs once, after the last element. I want each element's creator reported as its own test, identified by element id, with the dialog check made for each element.

The tests should also confirm that the element table has exactly one row for every subtype in the declared range, and that subtypes just outside that range, including a negative one, draw nothing and leave no hot points.

The creator test checks the catalogue heading and then loops over `kElements`. For each element it looks up the creator row, checks that row, compares the name string and calls `expectDrawnInEveryMode`. The lookups are guarded by `ASSERT_NE`, which is right before a pointer is dereferenced, but inside a loop it has a side effect. A fatal assertion returns from the whole test body, not from one iteration.

Suppose `CreatorRowOf` returns null for the second row of the table. Today the first element is checked, `ASSERT_NE(row, nullptr)` fails on the second, and the function returns. The later elements are never looked at, and neither is the `dialogsSeen()` line after the loop. The result is one failed test whose trace names one id, and it says nothing about the rest. With one test per element, the second element fails alone and every other element still gets its own verdict.

The dialog check has a related weakness. It runs once, after the loop, and the fixture's `fresh` replaces the person between cases. If `expectDrawnInEveryMode` calls `fresh` between modes, which it probably does, the final `dialogsSeen()` reflects only the last stretch of the last element. The helper is documented as checking that no question is asked, so this is probably not a hole in coverage, but the line reads as if it covered the whole table. Placed at the end of each element's own test, it covers at least the end of that element's run.

The way to do this is a value-parameterised suite, a pattern the drawing tests already use. `ThyristorCreator` derives from `CreatorTest` and from `WithParamInterface<Element>`, and `ValuesIn(kElements)` feeds it the same table, so there is no second list to maintain. I considered keeping the loop and moving its body into a helper, so that an `ASSERT` would leave only the helper. That would fix the early return, but there would still be one test for the whole catalogue, and a single element could not be selected by a test filter.

Parameterising over `Element` needs two small pieces. The suite needs readable names, so `elementNameOf` returns the id as decimal text. For the id 3201 that gives "3201", which is a valid test name because it contains only digits. GoogleTest also prints the parameter when a test fails, and for a plain struct with no printer it falls back to dumping bytes. `Element` holds a `const char*`, so that dump would include an address. A `PrintTo` next to the struct prints the id and the subtype instead, and argument-dependent lookup finds it there.

`SCOPED_TRACE(e.id)` and its comment have no purpose in the creator test once each element is its own test, because the test name carries the id. The heading check for string 3200 belongs to no element, so it becomes a test of its own. I also give it the null check that the element names already have. Today it dereferences the result of `loadString` directly, and `loadString` returns null for a missing id, so a missing heading would crash the test program instead of failing one test.

The second part concerns the subtype range. A comment in `thyristorCases` says that the table covers 0 to 10, and the case after it uses a literal 11. The header already declares the limit as `kTiristorSubtypes`, whose value is 11, so the comment and the literal repeat a number that has a name. I build both the case name and the call from the constant. Today that still gives "subtype-11" and `DrawTiristor(11)`, so the expected file keeps its name and the folder check sees the same list of cases.

The claim that the table covers the range deserves an actual check. The new test counts, for each subtype, how many rows use it, and compares the counts with a vector of `kTiristorSubtypes` ones. If a row meant for subtype 4 carried 3, index 3 would hold 2 and index 4 would hold 0, and the failure message would show both. If the constant grew to 12 with no new row, index 11 would hold 0, while the boundary case would ask for a file called "subtype-12". Both failures point at what has to be added.

The subtype is used as a vector index there, so it has to be bounded first. I use `ASSERT_GE` and `ASSERT_LT` before the increment. Stopping at the first bad row is acceptable in this test, because an index out of bounds would make the counts meaningless. The trace with the id stays useful here, since this loop really does cover several rows in one test.

The header also promises that any subtype outside the range draws nothing. The boundary case covers the first number above the range, but I see no call with a negative subtype. That matters because the parameter is a signed `std::int32_t`, so an implementation that tested only the upper bound would misbehave for -1. The new test passes -1 and `kTiristorSubtypes + 1`, which is 12. For each it expects `drawnInMacro` to return no lines and `collected()` to be empty.

I check the hot points as well as the lines because `DrawTiristor` reports them separately from what it draws. A stray pin would leave the macro empty and still be wrong. `nextRow()` runs at the end of each iteration, as the symmetric thyristor test does between its two drawings, so points left by one subtype cannot be blamed on the next. I do not add expected files for these two numbers, because an empty result is simpler to state in the test itself.

None of this loosens an existing check. The row problem, the doubled name string, the drawing in every mode and the flags word are compared with the same values as before. The visible difference is in the test names: the single creator test gives way to a heading test and a parameterised suite, so any filter that names the old test has to be updated.

@@ -1,5 +1,9 @@
 // DrawTiristor and its shared bodies as the host receives them, against the family's expected
-// drawings (tests/data/thyristors); the creators in every mode and the elements' names.
+// drawings (tests/data/thyristors); the table of elements against the range of subtypes; the
+// creator of each element in every mode and the elements' names.
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,15 @@
     std::uint32_t flags;
 };
 
+// An element in a test's messages; without this its bytes are printed, an address among them.
+void PrintTo(const Element& e, std::ostream* out) {
+    *out << e.id << " (subtype " << e.subtype << ")";
+}
+
+std::string elementNameOf(const ::testing::TestParamInfo<Element>& info) {
+    return std::to_string(info.param.id);
+}
+
 // clang-format off
 const Element kElements[] = {
     {3201, 2, "Тиристор управляемый по катоду", 0x1},
@@ -50,9 +63,10 @@
     for (const Element& e : kElements)
         cases.push_back(
             {std::to_string(e.id), [subtype = e.subtype] { orvw2::DrawTiristor(subtype); }});
-    // Subtype 11 lies just past the 0 to 10 that the table covers. This case and the two after it
-    // have files named after the call instead of an element id.
-    cases.push_back({"subtype-11", [] { orvw2::DrawTiristor(11); }});
+    // kTiristorSubtypes is the first number past the range that the table covers. This case and
+    // the two after it have files named after the call instead of an element id.
+    cases.push_back({"subtype-" + std::to_string(orvw2::kTiristorSubtypes),
+                     [] { orvw2::DrawTiristor(orvw2::kTiristorSubtypes); }});
     cases.push_back({"simm-with-control", [] { orvw2::DrawTiristorSimm(1); }});
     cases.push_back({"foto", orvw2::DrawTiristorFoto});
     return cases;
@@ -75,6 +89,18 @@
     EXPECT_TRUE(drawingdata::folderHoldsExactly(kCatalogue, thyristorCases()));
 }
 
+TEST(ThyristorElements, TheTableHoldsEachSubtypeOnce) {
+    // The number of rows for each subtype; the place in the vector is the subtype.
+    std::vector<int> rows(orvw2::kTiristorSubtypes, 0);
+    for (const Element& e : kElements) {
+        SCOPED_TRACE(e.id);
+        ASSERT_GE(e.subtype, 0);
+        ASSERT_LT(e.subtype, orvw2::kTiristorSubtypes);
+        ++rows[static_cast<std::size_t>(e.subtype)];
+    }
+    EXPECT_EQ(rows, std::vector<int>(orvw2::kTiristorSubtypes, 1));
+}
+
 // 3210 is the symmetric body without control electrode, with two pins; 3207 has its control
 // electrode's pin at (0, -10).
 TEST_F(SemiconductorTest, TheSymmetricThyristorsDifferInTheirControlElectrode) {
@@ -87,27 +113,45 @@
     EXPECT_EQ(collected(), (std::vector<HotPointSeen>{{0, 0, 1}, {10, 0, 1}, {0, -10, 1}}));
 }
 
+// The subtype is signed, so the range has to hold below 0 as well as above.
+TEST_F(SemiconductorTest, ThyristorSubtypesOutsideTheRangeDrawNothing) {
+    for (const std::int32_t subtype : {-1, orvw2::kTiristorSubtypes + 1}) {
+        SCOPED_TRACE(subtype);
+        EXPECT_EQ(drawingdata::drawnInMacro([subtype] { orvw2::DrawTiristor(subtype); }),
+                  std::vector<std::string>{});
+        EXPECT_TRUE(collected().empty());
+        nextRow();
+    }
+}
+
 using Creators = CreatorTest;
 
-TEST_F(Creators, EveryElementHasItsNameAndDrawsItsSubtypeInEveryMode) {
-    EXPECT_EQ(*plat::res::loadString("orvw", 3200), cp("Каталог  ТИРИСТОРЫ\nТИРИСТОРЫ"));
-    for (const Element& e : kElements) {
-        // An ASSERT inside expectDrawnInEveryMode leaves only that helper and the loop goes on, so
-        // the trace is what ties a failure to its element.
-        SCOPED_TRACE(e.id);
-        const orvw2::CreatorRow* row = orvw2::CreatorRowOf(e.id);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(orvw2::CreatorRowProblem(*row), nullptr);
-        const std::string* name = plat::res::loadString("orvw", e.id);
-        ASSERT_NE(name, nullptr);
-        // The resource holds the name twice with a line break between; the text is joined as UTF-8
-        // and then converted as a whole.
-        EXPECT_EQ(*name, cp(std::string(e.name) + "\n" + e.name));
+TEST_F(Creators, TheThyristorCatalogueHasItsHeading) {
+    const std::string* heading = plat::res::loadString("orvw", 3200);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(*heading, cp("Каталог  ТИРИСТОРЫ\nТИРИСТОРЫ"));
+}
 
-        expectDrawnInEveryMode(e.id, expectedPicture(kCatalogue, std::to_string(e.id)), e.flags);
-    }
+// One test for each element, so that an ASSERT ends the checks of that element alone.
+class ThyristorCreator : public CreatorTest, public ::testing::WithParamInterface<Element> {};
+
+TEST_P(ThyristorCreator, HasItsNameAndDrawsItsSubtypeInEveryMode) {
+    const Element& e = GetParam();
+    const orvw2::CreatorRow* row = orvw2::CreatorRowOf(e.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(orvw2::CreatorRowProblem(*row), nullptr);
+    const std::string* name = plat::res::loadString("orvw", e.id);
+    ASSERT_NE(name, nullptr);
+    // The resource holds the name twice with a line break between; the text is joined as UTF-8
+    // and then converted as a whole.
+    EXPECT_EQ(*name, cp(std::string(e.name) + "\n" + e.name));
+
+    expectDrawnInEveryMode(e.id, expectedPicture(kCatalogue, std::to_string(e.id)), e.flags);
     EXPECT_TRUE(dialogsSeen().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Thyristors, ThyristorCreator, ::testing::ValuesIn(kElements),
+                         elementNameOf);
+
 }  // namespace
 }  // namespace semitest
